When `to_json` writes a log entry, its check of non-ASCII characters compares two results of the same call in one expression, and C++ does not say which is read first. A compiler may therefore legally make it refuse well-formed text such as "é" as invalid UTF-8, so the entry gets no JSON at all. Whether a character is accepted must depend on its bytes alone, whatever the compiler or optimisation level. Malformed text must still be refused, and `storable_text` must keep giving exactly the output it gives today.

The weak spot is the condition `utf8_prefix(p, i, n, len) != len || len == 0` in `append_json_string`. `utf8_prefix` returns how many bytes are well-formed and sets `len` through a reference parameter. The right operand of `!=` is that same `len`, which the caller has just initialised to 0. The comparison therefore makes sense only if the call runs before `len` is read.

C++ gives no such guarantee. The operands of `!=` have no prescribed order, and a function call is only indeterminately sequenced with respect to the other operand. This is unspecified behaviour rather than undefined behaviour: the program gets one of two outcomes, and the compiler picks which. The later `len == 0` is safe, because `||` evaluates its left side completely first.

The bytes C3 A9, which encode "é", show the difference. The lead byte C3 sets `len` to 2, A9 lies within the default range 80 to BF, and the function returns 2. If the call runs first, the condition compares 2 with 2, `len == 0` is false, and both bytes are appended. If `len` is read first, it compares 2 with 0, and `append_json_string` returns false for a perfectly valid character.

The failure goes in one direction only. Whenever a lead byte sets a length, the returned count is at least 1, so comparing it with a stale 0 always rejects. A byte that starts no sequence gives 0 against 0, and then `len == 0` rejects it. Malformed input is refused under either order, while every well-formed non-ASCII sequence is at the mercy of the compiler. That is an unpleasant kind of bug, because ASCII-only log lines would hide it completely.

It matters because bots log chat text, where accents and emoji are ordinary. The manager runs levels and messages through `storable_text` precisely so that they can be sent as JSON, so a refusal at this point would defeat that promise. The existing API test also expects `to_json` to succeed on the output of `storable_text`, but a passing run only says something about the compiler that built it.

The smallest repair would be to store the return value in a local variable before comparing, which is what `storable_text` already does. That would be correct, but it leaves the trap in place: the signature still invites the next caller to put the call and `len` into one expression. The two callers would also keep spelling the same test differently, one as a negated comparison followed by a zero check, the other as `len > 0 && good == len`.

I prefer to have `utf8_prefix` return both counts together in a small struct, `Utf8Prefix`, with members `len` and `good`. Without an output parameter, there is no variable that can be read too early. The struct also gets a `whole()` member holding the one definition of a complete sequence, `len > 0 && good == len`, which both callers use. The function sits in the unnamed namespace, so its signature can change without affecting any other translation unit.

Inside the function, the classification has to stay exactly as it is. The lead byte ranges keep their lengths, and the special bounds remain: A0 as the lower limit after E0, 9F as the upper limit after ED, 90 as the lower limit after F0 and 8F as the upper limit after F4. These keep out overlong forms, surrogates and code points past U+10FFFF. The counts simply live in the result object, and a byte that starts nothing returns early with both at 0, which the nested `if` achieves today.

With the new form, C3 A9 gives `len` 2 and `good` 2, the result is stored in `seq`, and `seq.whole()` is true. The initialisation of `seq` is a full statement, so the call has finished before either member is read. The two bytes are appended and `i` advances by 2 on any conforming compiler. The JSON output is the same as what a build with the favourable order produces now.

A truncated sequence is the other case I want to follow through. For the bytes E2 82 at the end of the text, `len` is 3 and `good` is 2, because the loop stops when `i + good` reaches `n`. `append_json_string` returns false both before and after, since `whole()` compares 2 with 3. `storable_text` emits one U+FFFD and moves on by 2 bytes, also both before and after.

In `storable_text` I have to keep the distinction between the two counts, because the step over bad input uses `good` and not `len`. A lone FF has both counts at 0, so the fallback step of 1 is still needed or the loop would never advance. That function reads `len` only after the call's statement is complete, so it does not have the ordering problem. It changes only because the helper's interface does, and its replacements stay one per maximal ill-formed prefix.

A test cannot force a compiler to choose the unfavourable order, so the real protection is the shape of the interface. It is still worth pinning `to_json` on messages with a two-byte, a three-byte and a four-byte character and comparing the exact output, as well as on a truncated sequence and a lone FF, which must fail. For `storable_text`, E2 82 should give a single replacement character. ED A0 80 should give three, because A0 is above the 9F limit, so only ED counts as good, and neither A0 nor 80 can start a sequence.

@@ -10,33 +10,40 @@
 
 namespace {
 
-// At p[i], a byte of 0x80 or more: the length `len` of the sequence it starts (0 when it starts
-// none) and how many of its bytes are well-formed; the sequence is whole when the two agree.
+// What a byte of 0x80 or more starts.
+struct Utf8Prefix {
+    std::size_t len = 0;   // the length of the sequence it starts, 0 when it starts none
+    std::size_t good = 0;  // how many of the sequence's bytes are present and well-formed
+
+    // Whether the sequence is complete and well-formed.
+    bool whole() const { return len > 0 && good == len; }
+};
+
+// Examines the sequence at p[i], a byte of 0x80 or more, in a text of `n` bytes. Both counts are
+// in the result, so that no caller can read one of them before the call has set it.
 // The range of the second byte rules out overlong forms, surrogates and code points past
 // U+10FFFF, per the Unicode table of well-formed sequences.
-std::size_t utf8_prefix(const unsigned char* p, std::size_t i, std::size_t n, std::size_t& len) {
+Utf8Prefix utf8_prefix(const unsigned char* p, std::size_t i, std::size_t n) {
     const unsigned char c = p[i];
-    len = 0;
+    Utf8Prefix seq;
     unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) len = 2;
-    else if (c == 0xE0) len = 3, lo = 0xA0;
-    else if (c >= 0xE1 && c <= 0xEC) len = 3;
-    else if (c == 0xED) len = 3, hi = 0x9F;
-    else if (c >= 0xEE && c <= 0xEF) len = 3;
-    else if (c == 0xF0) len = 4, lo = 0x90;
-    else if (c >= 0xF1 && c <= 0xF3) len = 4;
-    else if (c == 0xF4) len = 4, hi = 0x8F;
-    std::size_t good = 0;
-    if (len > 0) {
-        good = 1;
-        while (good < len && i + good < n) {
-            const unsigned char b = p[i + good];
-            const unsigned char l = good == 1 ? lo : 0x80, h = good == 1 ? hi : 0xBF;
-            if (b < l || b > h) break;
-            ++good;
-        }
+    if (c >= 0xC2 && c <= 0xDF) seq.len = 2;
+    else if (c == 0xE0) seq.len = 3, lo = 0xA0;
+    else if (c >= 0xE1 && c <= 0xEC) seq.len = 3;
+    else if (c == 0xED) seq.len = 3, hi = 0x9F;
+    else if (c >= 0xEE && c <= 0xEF) seq.len = 3;
+    else if (c == 0xF0) seq.len = 4, lo = 0x90;
+    else if (c >= 0xF1 && c <= 0xF3) seq.len = 4;
+    else if (c == 0xF4) seq.len = 4, hi = 0x8F;
+    if (seq.len == 0) return seq;
+    seq.good = 1;
+    while (seq.good < seq.len && i + seq.good < n) {
+        const unsigned char b = p[i + seq.good];
+        const unsigned char l = seq.good == 1 ? lo : 0x80, h = seq.good == 1 ? hi : 0xBF;
+        if (b < l || b > h) break;
+        ++seq.good;
     }
-    return good;
+    return seq;
 }
 
 // Appends `text` as a JSON string; false when it is not valid UTF-8.
@@ -49,10 +56,10 @@
     while (i < n) {
         const unsigned char c = p[i];
         if (c >= 0x80) {
-            std::size_t len = 0;
-            if (utf8_prefix(p, i, n, len) != len || len == 0) return false;
-            out.append(text.substr(i, len));
-            i += len;
+            const Utf8Prefix seq = utf8_prefix(p, i, n);
+            if (!seq.whole()) return false;
+            out.append(text.substr(i, seq.len));
+            i += seq.len;
             continue;
         }
         switch (c) {
@@ -104,15 +111,14 @@
             ++i;
             continue;
         }
-        std::size_t len = 0;
-        const std::size_t good = utf8_prefix(p, i, n, len);
-        if (len > 0 && good == len) {
-            out.append(text.substr(i, len));
-            i += len;
+        const Utf8Prefix seq = utf8_prefix(p, i, n);
+        if (seq.whole()) {
+            out.append(text.substr(i, seq.len));
+            i += seq.len;
         } else {
             // One replacement per maximal ill-formed prefix, as the Unicode standard recommends.
             out += replacement;
-            i += good > 0 ? good : 1;
+            i += seq.good > 0 ? seq.good : 1;
         }
     }
     return out;
